The first closest-point search on a `NurbsSurface` has to build the seed cache, and on a large surface that build does much more work than its result needs. For every piece it tries, `build_pieces` evaluates the surface from scratch at each sample and each midpoint, although these points form one regular grid. It also measures the bulge of long thin pieces that it will halve anyway. Please make the build substantially cheaper. The patches must stay exactly as they are today, in the same order and with the same samples, boxes and margins, so that search answers do not change.

`build_pieces` works through a stack of parameter rectangles. For each one it samples the surface on a grid of `mu` by `mv` steps, measures how far the surface bulges between samples, computes a bounding box and the lengths along both directions, and then either halves the piece or stores it as a `Patch`. Nearly all of the arithmetic is in the calls to `eval`, so that is where I look for waste.

Take a bicubic surface. `mu` and `mv` are both 4, so the samples cost 25 `eval` calls. The midpoints along u cost 20, the midpoints along v cost 20 and the cell centres cost 16, which makes 81 calls per piece. Since `eval` receives only a raw (u, v) pair, each call has to find the knot span and the basis values of both directions again, which is 162 basis computations. Yet those 81 points use only 9 distinct u values and 9 distinct v values.

The four groups of points are really one lattice: the sample grid at half steps, with `2 * mu + 1` rows and `2 * mv + 1` columns. The samples sit where both indices are even, and every other point lies between two or four of them. Once the loops are seen this way, the basis work belongs to the rows and columns of the lattice and not to its points. A bicubic piece then needs 18 basis computations.

The second source of waste is the order of the decisions. A piece above the depth limit is halved when `2.0 * d > 0.1 * lmin` or when `lmax > 2.0 * lmin`. The second condition depends only on the samples, and so does the choice of axis, which compares `lv` with `lu`. The present code nevertheless computes the whole bulge `d` first, so a long thin piece pays for 56 midpoints whose values cannot change what happens to it.

The obvious shortcut would be to call `eval_grid` for the lattice, and I decide against it. Its declaration promises the same points only up to rounding. A last-digit difference in a sample can change a box or a margin, or tip a halving test, and then the set of patches changes, and with it possibly the parameters that a search returns. I want the saving without having to argue about tolerances.

So I keep the per-point summation and share only what belongs to one direction. `point_at` already takes a located parameter pair and the two sets of basis values, and it is declared to follow `eval`'s order of operations. A small `Node` holds the clamped parameter, its span and its basis values, and `place_nodes` fills one direction of a piece. Calling `point_at` with one node from each direction should therefore give the same doubles as `eval` at those parameters.

The parameters themselves need the same care. Today a sample is at `lo + (d * i) / m` and a midpoint is at half the sum of its two neighbouring samples, both before any clamping. `place_nodes` uses the same two expressions and clamps only once all the parameters exist. If the samples were clamped first, a midpoint beside the end of the domain could be computed from a different neighbour and come out one digit away.

For the bulge, one function walks the lattice and compares each point that is not a sample with the mean of the samples around it. The order of the visits changes, because the three separate loops become one. That does not matter here: the results are maxima of non-negative numbers taken with `std::fmax`, which ignores a NaN argument whatever the order. The order of the additions inside each mean does matter for rounding, so the four corners are still summed in the present sequence.

Two pieces show the effect. Suppose a bicubic piece has `lu` 10 and `lv` 3 at depth 0. Today it costs 81 evaluations and is then halved along u, because 10 exceeds 6. With the lengths tested first it costs 25 point sums and is halved along u at the same `mid`, so the same two halves go onto the stack in the same order.

Now suppose `lu` is 4 and `lv` is 3. The length test fails, so the midpoints are needed and all 81 points are still computed, though from 18 sets of basis values. With a bulge of 0.2, 0.4 exceeds 0.3 and the piece is halved, as it is today. With a bulge of 0.1, 0.2 does not exceed 0.3 and the piece is kept. Its margin starts at 0.2 on each axis, which is again the present value.

The depth limit needs attention. At depth 12 a piece is stored however elongated it is, and its margin depends on the bulge. Skipping the midpoints must therefore depend on the piece actually being halved, not merely on its being long and thin. That is why `halve` includes the depth test in both places. It also means that the lattice may hold midpoints left over from an earlier piece only when nobody reads them.

The box and the sample vector are needed only by pieces that are kept, so I move them below the halving branch. A halved piece then no longer allocates a vector that it throws away, and the lattice buffer is reused across the whole build. `grow` from the vector helpers performs the same per-axis `fmin` and `fmax` as the present box loop, so it replaces that loop directly. The ribbon rule for narrow pieces keeps its comparisons and only reads the bulge from its new place.

`descend_from` computes its own `mu` and `mv` from the degrees with the same minimum of 4, and it has to agree with the layout that the build writes into `samples`. Since I am giving that rule a name for the build, I let both sides use `grid_steps`. The stored vector remains u-major with `mv + 1` points to a row, so the index arithmetic in the search stays valid.

A test has to look at the patches themselves. `closest_param` and `closest_param_scan` read the same cache, so their agreement would not reveal a build that produced different patches. A useful test compares each entry of `samples` with `eval` at the corresponding parameters for exact equality, on surfaces with equal and with unequal degrees. It should include a strongly elongated surface, so that the early halving is exercised, and a surface with a collapsed edge, which probably reaches the depth limit. The geometry benchmark already times the first `closest_param` apart from the warm ones, so the saving should show up there.

@@ -26,6 +26,7 @@
 using vec::norm;
 using vec::sub;
 using vec::dist2;
+using vec::grow;
 
 }  // namespace
 
@@ -448,6 +449,73 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Steps of a patch's sample grid along a direction of degree p.
+std::size_t grid_steps(std::size_t p) { return std::max<std::size_t>(p, 4); }
+
+// One parameter of a direction as eval uses it: clamped into the domain, with its knot
+// span and the basis values there.
+struct Node {
+  double t = 0.0;
+  std::size_t span = 0;
+  Basis basis{};
+};
+
+// Fills `nodes` with the half steps from lo to hi along a direction of n controls: the
+// samples, evenly spaced, at the even indices and the mean of two neighbours between them.
+void place_nodes(std::span<const double> knots, std::size_t n, std::size_t p, double lo, double hi,
+                 std::vector<Node>& nodes) {
+  const std::size_t m = nodes.size() / 2;
+  const double d = hi - lo;
+  for (std::size_t i = 0; i <= m; ++i) nodes[2 * i].t = lo + (d * static_cast<double>(i)) / static_cast<double>(m);
+  for (std::size_t i = 0; i < m; ++i) nodes[2 * i + 1].t = 0.5 * (nodes[2 * i].t + nodes[2 * i + 2].t);
+  // Clamped only now: the means are those of the samples as they were placed.
+  for (Node& x : nodes) {
+    x.t = clamp_to(x.t, knots[p], knots[n]);
+    x.span = find_span(knots, n - 1, p, x.t);
+    x.basis = basis_funs(x.span, p, knots, x.t);
+  }
+}
+
+// How far the surface bulges away from the sample grid between samples, in all and along
+// each axis.
+struct Bulge {
+  double all = 0.0;
+  Vec3 along{};
+};
+
+// The bulge over a piece's points at every half step, `cols` to a row: each point that is
+// not a sample against the mean of the samples around it, two on a grid line and four
+// inside a cell.
+Bulge bulge_of(const std::vector<Vec3>& half, std::size_t cols) {
+  Bulge r;
+  for (std::size_t k = 0; k < half.size(); ++k) {
+    const bool mid_u = (k / cols) % 2 == 1;
+    const bool mid_v = (k % cols) % 2 == 1;
+    if (!mid_u && !mid_v) continue;
+    Vec3 mean{};
+    if (mid_u && mid_v) {
+      const Vec3& a = half[k - cols - 1];
+      const Vec3& b = half[k - cols + 1];
+      const Vec3& c = half[k + cols - 1];
+      const Vec3& e = half[k + cols + 1];
+      for (int l = 0; l < 3; ++l) mean[l] = (a[l] + b[l] + c[l] + e[l]) / 4;
+    } else {
+      const std::size_t step = mid_u ? cols : 1;
+      const Vec3& a = half[k - step];
+      const Vec3& b = half[k + step];
+      for (int l = 0; l < 3; ++l) mean[l] = (a[l] + b[l]) / 2;
+    }
+    const Vec3 off = sub(half[k], mean);
+    for (int l = 0; l < 3; ++l) r.along[l] = std::fmax(r.along[l], std::fabs(off[l]));
+    r.all = std::fmax(r.all, norm(off));
+  }
+  return r;
+}
+
+}  // namespace
+
 const std::vector<Patch>& NurbsSurface::pieces() const {
   if (!cache_) throw InternalError("nurbs surface was moved from");
   std::call_once(cache_->once, [this] {
@@ -478,71 +546,27 @@
     }
   }
 
-  const std::size_t mu = std::max<std::size_t>(p, 4);
-  const std::size_t mv = std::max<std::size_t>(q, 4);
-  const std::size_t cols = mv + 1;
+  const std::size_t mu = grid_steps(p);
+  const std::size_t mv = grid_steps(q);
+  const std::size_t cols = 2 * mv + 1;
   std::vector<Patch> out;
-  std::vector<double> us(mu + 1);
-  std::vector<double> vs(mv + 1);
+  // The current piece at every half step of its sample grid, u-major: the basis values once
+  // per row and per column, and the points, of which those at even indices are the samples.
+  std::vector<Node> us(2 * mu + 1);
+  std::vector<Node> vs(cols);
+  std::vector<Vec3> half(us.size() * cols);
+  // The point at half steps (i, j): what eval gives at their parameters, bit for bit.
+  auto fill = [&](std::size_t i, std::size_t j) {
+    half[i * cols + j] = point_at({us[i].t, vs[j].t, us[i].span, vs[j].span}, us[i].basis, vs[j].basis);
+  };
+  auto at = [&](std::size_t i, std::size_t j) -> const Vec3& { return half[2 * i * cols + 2 * j]; };
   while (!stack.empty()) {
     const Pending piece = stack.back();
     stack.pop_back();
-    const double du = piece.hi[0] - piece.lo[0];
-    const double dv = piece.hi[1] - piece.lo[1];
-    for (std::size_t i = 0; i <= mu; ++i) us[i] = piece.lo[0] + (du * static_cast<double>(i)) / static_cast<double>(mu);
-    for (std::size_t j = 0; j <= mv; ++j) vs[j] = piece.lo[1] + (dv * static_cast<double>(j)) / static_cast<double>(mv);
-    std::vector<Vec3> s((mu + 1) * cols);
+    place_nodes(ku, counts_[0], p, piece.lo[0], piece.hi[0], us);
+    place_nodes(kv, counts_[1], q, piece.lo[1], piece.hi[1], vs);
     for (std::size_t i = 0; i <= mu; ++i) {
-      for (std::size_t j = 0; j <= mv; ++j) s[i * cols + j] = eval(us[i], vs[j]);
-    }
-    auto at = [&](std::size_t i, std::size_t j) -> const Vec3& { return s[i * cols + j]; };
-    // How far the surface bulges away from the sample grid between samples, in all and
-    // along each axis.
-    double d = 0.0;
-    Vec3 da{0.0, 0.0, 0.0};
-    auto dev = [&da](const Vec3& x, const Vec3& m) {
-      const Vec3 e = sub(x, m);
-      for (int c = 0; c < 3; ++c) da[c] = std::fmax(da[c], std::fabs(e[c]));
-      return norm(e);
-    };
-
-    for (std::size_t i = 0; i < mu; ++i) {
-      const double uh = 0.5 * (us[i] + us[i + 1]);
-      for (std::size_t j = 0; j <= mv; ++j) {
-        const Vec3& a = at(i, j);
-        const Vec3& b = at(i + 1, j);
-        d = std::fmax(d, dev(eval(uh, vs[j]), {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}));
-      }
-    }
-    for (std::size_t i = 0; i <= mu; ++i) {
-      for (std::size_t j = 0; j < mv; ++j) {
-        const double vh = 0.5 * (vs[j] + vs[j + 1]);
-        const Vec3& a = at(i, j);
-        const Vec3& b = at(i, j + 1);
-        d = std::fmax(d, dev(eval(us[i], vh), {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}));
-      }
-    }
-    for (std::size_t i = 0; i < mu; ++i) {
-      const double uh = 0.5 * (us[i] + us[i + 1]);
-      for (std::size_t j = 0; j < mv; ++j) {
-        const double vh = 0.5 * (vs[j] + vs[j + 1]);
-        const Vec3& a = at(i, j);
-        const Vec3& b = at(i, j + 1);
-        const Vec3& c = at(i + 1, j);
-        const Vec3& e = at(i + 1, j + 1);
-        const Vec3 mid{(a[0] + b[0] + c[0] + e[0]) / 4, (a[1] + b[1] + c[1] + e[1]) / 4,
-                       (a[2] + b[2] + c[2] + e[2]) / 4};
-        d = std::fmax(d, dev(eval(uh, vh), mid));
-      }
-    }
-
-    Vec3 bmin{kInf, kInf, kInf};
-    Vec3 bmax{-kInf, -kInf, -kInf};
-    for (const Vec3& x : s) {
-      for (int c = 0; c < 3; ++c) {
-        bmin[c] = std::fmin(bmin[c], x[c]);
-        bmax[c] = std::fmax(bmax[c], x[c]);
-      }
+      for (std::size_t j = 0; j <= mv; ++j) fill(2 * i, 2 * j);
     }
 
     double lu = 0.0;
@@ -560,7 +584,20 @@
 
     const double lmin = std::fmin(lu, lv);
     const double lmax = std::fmax(lu, lv);
-    if (piece.depth < 12 && (2.0 * d > 0.1 * lmin || lmax > 2.0 * lmin)) {
+    // A piece more than twice as long one way as the other is halved whatever its bulge, so
+    // the points between its samples are computed only when it is not.
+    const bool divisible = piece.depth < 12;
+    bool halve = divisible && lmax > 2.0 * lmin;
+    Bulge bulge;
+    if (!halve) {
+      for (std::size_t i = 0; i <= 2 * mu; ++i) {
+        const bool mid_row = i % 2 == 1;
+        for (std::size_t j = mid_row ? 0 : 1; j < cols; j += mid_row ? 1 : 2) fill(i, j);
+      }
+      bulge = bulge_of(half, cols);
+      halve = divisible && 2.0 * bulge.all > 0.1 * lmin;
+    }
+    if (halve) {
       Pending lower = piece;
       Pending upper = piece;
       lower.depth = upper.depth = piece.depth + 1;
@@ -572,16 +609,27 @@
       stack.push_back(upper);
       continue;
     }
+    std::vector<Vec3> s;
+    s.reserve((mu + 1) * (mv + 1));
+    Vec3 bmin{kInf, kInf, kInf};
+    Vec3 bmax{-kInf, -kInf, -kInf};
+    for (std::size_t i = 0; i <= mu; ++i) {
+      for (std::size_t j = 0; j <= mv; ++j) {
+        s.push_back(at(i, j));
+        grow(bmin, bmax, s.back());
+      }
+    }
     // A piece whose box is narrower than the whole bulge on two axes has folded into a
     // ribbon (its image almost a curve: a surface pulled far out by one control point
     // stands as a tall wall of them); only on those axes is its box padded by its bulge
     // along each of them. Any other piece is padded by its whole bulge.
-    Vec3 margin{2.0 * d, 2.0 * d, 2.0 * d};
+    const double pad = 2.0 * bulge.all;
+    Vec3 margin{pad, pad, pad};
     int narrow = 0;
     for (int c = 0; c < 3; ++c) narrow += bmax[c] - bmin[c] < margin[c] ? 1 : 0;
     if (narrow >= 2) {
       for (int c = 0; c < 3; ++c) {
-        if (bmax[c] - bmin[c] < 2.0 * d) margin[c] = 2.0 * da[c];
+        if (bmax[c] - bmin[c] < pad) margin[c] = 2.0 * bulge.along[c];
       }
     }
     out.push_back(Patch{std::move(s), piece.lo, piece.hi, bmin, bmax, margin});
@@ -673,8 +721,8 @@
       h = i;
     }
   }
-  const std::size_t mu = std::max<std::size_t>(degrees_[0], 4);
-  const std::size_t mv = std::max<std::size_t>(degrees_[1], 4);
+  const std::size_t mu = grid_steps(degrees_[0]);
+  const std::size_t mv = grid_steps(degrees_[1]);
   const std::size_t cols = mv + 1;
   const std::size_t i = h / cols;
   const std::size_t j = h % cols;
